The helpers that write the reliability company and read back what a run stored can report something other than the database holds, and the test does not fail. A commit that is refused goes unnoticed. A result that breaks off while its rows are fetched looks like a complete, shorter one. A second row of taken days for an employee silently replaces the first.

These cases should fail the test, with the driver's text where the driver refuses something. A broken-off integrity check must not read as "ok". Results from a healthy database stay as they are.

These helpers are what the reliability tests judge a run by, so their own mistakes matter more than those of ordinary test code. If they return less than the database holds, or claim to have written what was never committed, the test compares the wrong things. It may then pass, or fail with a message that points at the program instead of at the reading.

The first weak point is in WriteCompany. It calls writer.transaction() and writer.commit() and ignores both results. Both return a bool, and commit() returning false means that the rows written before it are not stored. The function then returns as if the company existed, and the test goes on with a database that has the schema and no employees. What fails later is some check about rows that are not offered, far from the cause.

The second weak point is the reading loop. ReadScheduledVacations checks exec() and then runs while (query.next()). But next() returns false in two situations: at the end of the result, and when the driver fails to fetch the next row. Only lastError() distinguishes them, and nothing looks at it. This matters mainly on SQLite, where the driver steps through the result as the rows are asked for. On PostgreSQL the driver normally holds the whole result once exec() has returned.

Take a complete run whose SELECT on NM_PROVA should give 20 rows, and suppose the fetch fails after 12. Today exec() has succeeded, the loop ends, and the map holds 12 employees with no failure recorded. That is exactly what a run stopped after 12 employees looks like. Since these tests deal with runs that are cut short, a shorter map is a plausible answer and not an obviously wrong one. With the new code the map still holds 12 entries, but the test fails with a message that names the statement, the 12 rows and the driver's text.

ReadStoredVacations has the same loop twice for the taken days, and a variant of it for the counts. A count whose next() returns false is written as "?", and nothing is reported at that point if exec() succeeded. Two snapshots that both hold "?" for a table would then compare equal. This is a narrow case, because COUNT(*) has only one row, but it should go through the same check as the other reads.

The taken days have one more gap. The periods below kFirstDeferral and the deferrals go into the same map by employee, and insert() replaces an existing entry. If employee 205 had a period row with 10 days and also a deferral row with 0, the map would say 0 and the 10 would be gone without a trace. ReadScheduledVacations already reports a second vacation before its insert for this very reason. The taken days deserve the same report, and the last value can still win as it does now.

I could add a lastError() check after each loop. That leaves several copies of the same rule, and the next loop someone writes would probably miss it again. I prefer one function, ReadRows, that runs the statement, hands every row to a callable and reports both kinds of failure. The callers then hold only what is particular to their columns. A std::function is sufficient here, since the speed of a call per row is irrelevant.

ReadRows uses ADD_FAILURE instead of throwing or using a fatal assertion. The present EXPECT_TRUE around exec() is not fatal either, so callers that receive a value keep receiving one, made of whatever was read. ReadScheduledVacations and ReadStoredVacations return values, which rules out ASSERT in them anyway. The test is already marked as failed at that point, so a partial result can only add further messages.

WriteCompany returns void, so there I can stop at once. If the transaction does not start, the rows would be committed one at a time and the final commit() would say nothing about them. An ASSERT_TRUE before the first INSERT leaves the database with its schema only. That is a small change in behaviour for callers, but it happens only together with a failed test.

For a refused commit() the order matters. The driver may overwrite its last error when the next command runs, so I read the text first and roll back afterwards. The rollback is needed because some refusals, such as a busy SQLite file, leave the transaction open, and the connection belongs to the caller, who may go on using or closing it. FAIL() then reports the saved reason.

IntegrityCheck needs different treatment. Its result is a text that callers compare with "ok", and the existing convention is that a check which cannot run returns another text instead of recording a failure itself. I keep that convention and the present text for a failed exec(). What I add is the break-off case: if the rows were just "ok" and the next fetch failed, the function returns "ok" today. It will return "ok" followed by a line saying that the check broke off, with the driver's text, so the comparison fails.

On a healthy database nothing changes in what is returned. The statements, their order, the keys of the maps and the format of the counts are the same as before. The duplicate report does not fire for the company as its header describes it, since the periods read stop below 216 and only 216 to 220 have a deferral. A test that wrote a company with deferrals from an earlier employee and then called ReadStoredVacations would trip it. I know of no such use, but it is worth checking, and there the present map is ambiguous anyway.

Two library headers come in with this: Qt's QSqlError, for the text and isValid(), and the standard functional, for the callable. Neither the declared functions nor StoredVacations change, so callers such as the crash, lost-server and server tests compile as they are. They benefit most, because a read after a disturbance is where a fetch is most likely to fail.

A test for this should pin down the distinction and not the wording. Reading a table that does not exist should record one failure and return an empty map. A commit that cannot succeed should fail WriteCompany and leave the connection usable for a new transaction. A second NM_APLVA row for employee 216 should be reported by ReadStoredVacations. The break-off itself is harder to provoke. It probably needs a damaged SQLite file whose first rows are still readable, so I would start with the other three.

@@ -9,6 +9,7 @@
 #include "TwentyRows.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "appserver/MNmPvaca/Schema.h"
 #include "module/UNmPvaca/FormHarness.h"
@@ -40,6 +42,30 @@
 QString contractOf(int employee)
 {
     return u"C-%1"_s.arg(employee);
+}
+
+// Hands every row of `statement` to `readRow`. next() answers false at the end of the result and
+// also when the driver fails to fetch a further row; only lastError() tells the two apart. Either
+// failure fails the test with the driver's text, so that rows missing because the read broke off
+// are not mistaken for rows that are not stored. The caller keeps what was read until then.
+void ReadRows(const QSqlDatabase& db, const QString& statement,
+              const std::function<void(const QSqlQuery&)>& readRow)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        ADD_FAILURE() << "cannot run " << statement.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return;
+    }
+    int count = 0;
+    while (query.next()) {
+        readRow(query);
+        ++count;
+    }
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << statement.toStdString() << " broke off after " << count
+                      << " rows: " << query.lastError().text().toStdString();
+    }
 }
 
 }  // namespace
@@ -71,7 +97,10 @@
     // the same connection, so the statements executed on `db` belong to this transaction, and the
     // 730 calendar days are not committed one by one.
     QSqlDatabase writer = db;
-    writer.transaction();
+    // Nothing is written when it does not start: the rows would then be committed one by one, and
+    // the commit at the end could not vouch for them.
+    ASSERT_TRUE(writer.transaction()) << "the company's transaction does not start: "
+                                      << writer.lastError().text().toStdString();
     const int company = kTwentyRowsCompany;
     Exec(db,
          u"INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, ACT_ESTA) "
@@ -136,7 +165,13 @@
                  {company, employee, contractOf(employee)});
         }
     }
-    writer.commit();
+    if (!writer.commit()) {
+        // Read first, since the rollback may replace it. The rollback leaves the caller's
+        // connection without an open transaction.
+        const QString reason = writer.lastError().text();
+        writer.rollback();
+        FAIL() << "the company is not committed: " << reason.toStdString();
+    }
 }
 
 void LoadAndMarkTwentyRows(FormHarness& harness)
@@ -176,9 +211,7 @@
 QMap<int, QString> ReadScheduledVacations(const QSqlDatabase& db, QMap<int, double>* days)
 {
     QMap<int, QString> rows;
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(u"SELECT * FROM NM_PROVA ORDER BY COD_EMPL, SEC_EMPL, SEC_APLA"_s));
-    while (query.next()) {
+    const auto readVacation = [&rows, days](const QSqlQuery& query) {
         const QSqlRecord row = query.record();
         QStringList columns;
         for (int i = 0; i < row.count(); ++i) {
@@ -198,7 +231,8 @@
         rows.insert(employee, columns.join(u' '));
         if (days)
             days->insert(employee, query.value(u"DIA_DISF"_s).toDouble());
-    }
+    };
+    ReadRows(db, u"SELECT * FROM NM_PROVA ORDER BY COD_EMPL, SEC_EMPL, SEC_APLA"_s, readVacation);
     return rows;
 }
 
@@ -220,20 +254,28 @@
 {
     StoredVacations stored;
     stored.scheduled = ReadScheduledVacations(db, &stored.days);
-    QSqlQuery query(db);
+    const auto readTaken = [&stored](const QSqlQuery& query) {
+        const int employee = query.value(0).toInt();
+        // Reported here because the insert below replaces the earlier row, whose days could then
+        // not be seen in the result.
+        if (stored.taken.contains(employee))
+            ADD_FAILURE() << "employee " << employee << " has two rows of taken days";
+        stored.taken.insert(employee, query.value(1).toDouble());
+    };
     // Stops below the first deferral, since the period rows of 216 to 220 would otherwise share
     // their keys with the deferrals read next into the same map.
-    EXPECT_TRUE(query.exec(
-        u"SELECT COD_EMPL, DIA_TOMT FROM NM_VACAC WHERE COD_EMPL < %1"_s.arg(kFirstDeferral)));
-    while (query.next())
-        stored.taken.insert(query.value(0).toInt(), query.value(1).toDouble());
-    EXPECT_TRUE(query.exec(u"SELECT COD_EMPL, DIA_TOMA FROM NM_APLVA"_s));
-    while (query.next())
-        stored.taken.insert(query.value(0).toInt(), query.value(1).toDouble());
+    ReadRows(db,
+             u"SELECT COD_EMPL, DIA_TOMT FROM NM_VACAC WHERE COD_EMPL < %1"_s.arg(kFirstDeferral),
+             readTaken);
+    ReadRows(db, u"SELECT COD_EMPL, DIA_TOMA FROM NM_APLVA"_s, readTaken);
     for (const QString& table : {u"NM_VACAC"_s, u"NM_APLVA"_s, u"NM_CONTR"_s, u"BI_EMPLE"_s,
                                  u"GN_CALEN"_s, u"GN_EMPRE"_s}) {
-        EXPECT_TRUE(query.exec(u"SELECT COUNT(*) FROM "_s + table));
-        stored.counts << table + u'=' + (query.next() ? query.value(0).toString() : u"?"_s);
+        // Stays "?" when the count cannot be read. Two snapshots with "?" compare equal, so it is
+        // the failure reported by ReadRows that counts.
+        QString count = u"?"_s;
+        ReadRows(db, u"SELECT COUNT(*) FROM "_s + table,
+                 [&count](const QSqlQuery& query) { count = query.value(0).toString(); });
+        stored.counts << table + u'=' + count;
     }
     return stored;
 }
@@ -243,13 +285,16 @@
     if (db.driverName() != u"QSQLITE")
         return {};
     QSqlQuery query(db);
-    // A sound database answers with the single row "ok". A check that cannot run returns a
-    // different text, so a comparison with "ok" fails too.
+    // A sound database answers with the single row "ok". A check that cannot run, or that breaks
+    // off, returns a different text, so a comparison with "ok" fails too.
     if (!query.exec(u"PRAGMA integrity_check"_s))
         return u"integrity_check failed to run"_s;
     QStringList lines;
     while (query.next())
         lines << query.value(0).toString();
+    // The loop also ends when a row cannot be fetched, possibly after an "ok".
+    if (query.lastError().isValid())
+        lines << u"integrity_check broke off: "_s + query.lastError().text();
     return lines.join(u'\n');
 }
 
